Sending a topmost top-level window to HWND_BOTTOM through SetWindowPos leaves it topmost: it keeps the stay-on-top hint and WS_EX_TOPMOST. As in Win32, such a window should lose its topmost status, so that it really can go behind ordinary windows and GetExStyle reports the truth.

In the Z order step of SetWindowPos, topmost status changes only when a top-level window is given HWND_TOPMOST or HWND_NOTOPMOST. The HWND_BOTTOM branch just calls widget->lower(). A window that has Qt::WindowStaysOnTopHint keeps it, so the window system probably goes on holding it above ordinary windows, and state_->ex_style still carries WS_EX_TOPMOST. In Win32, HWND_BOTTOM takes the topmost status away as well. A caller can get that today only by passing HWND_NOTOPMOST first and HWND_BOTTOM afterwards.

The HWND_BOTTOM branch needs the same hint switch that the topmost branch already does, including showing the window again, because setWindowFlag hides a shown window. I move that switch into a small helper, SetStayOnTop, rather than copy it. Sending HWND_BOTTOM through the HWND_NOTOPMOST branch would not be enough, because the window must also be lowered. The order matters too: the hint has to be cleared and the window shown again before lower(), since showing it afterwards could bring it forward again.

Take a top-level window whose ex_style is 0x88, that is WS_EX_TOOLWINDOW and WS_EX_TOPMOST, and call SetWindowPos with HWND_BOTTOM, SWP_NOMOVE and SWP_NOSIZE. At present ex_style stays 0x88 and the hint stays set. With the change, ex_style becomes 0x80, the hint is cleared, and a visible window is visible again before it is lowered. For a top-level window with neither the hint nor the style bit, the helper returns at once and clearing the bit has no effect, so it is only lowered, as today.

Child windows skip the new step, because the stay-on-top hint concerns top-level windows only. Under the offscreen platform lower() is still skipped for top-level windows, but the hint and the style bit are cleared there too, so a test can check both without real stacking. It should pin down that WS_EX_TOPMOST is gone, that other extended bits survive, that a shown window stays visible and a hidden one stays hidden, and that HWND_TOPMOST can make the window topmost again. The frame window raises itself with HWND_TOP and some dialogs pass SWP_NOZORDER, so neither call is affected.

@@ -28,6 +28,15 @@
 // Gives an exclusive right and bottom from left plus width, not QRect::right(), which is
 // inclusive. For example, QRect(10, 20, 30, 40) becomes {10, 20, 40, 60}.
 Rect ToRect(const QRect& r) { return Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// Switches the stay-on-top hint of a top-level widget and keeps a shown one shown. Does nothing
+// when the hint already matches.
+void SetStayOnTop(QWidget* widget, bool topmost) {
+  if (widget->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == topmost) return;
+  const bool visible = widget->isVisible();
+  widget->setWindowFlag(Qt::WindowStaysOnTopHint, topmost);  // hides a shown window
+  if (visible) widget->show();
+}
 
 }  // namespace
 
@@ -104,13 +113,14 @@
     // to the raise branch. WS_EX_TOPMOST is updated even when the hint already matched.
     if (top_level && (insert_after == HWND_TOPMOST || insert_after == HWND_NOTOPMOST)) {
       const bool topmost = insert_after == HWND_TOPMOST;
-      if (widget->windowFlags().testFlag(Qt::WindowStaysOnTopHint) != topmost) {
-        const bool visible = widget->isVisible();
-        widget->setWindowFlag(Qt::WindowStaysOnTopHint, topmost);  // hides a shown window
-        if (visible) widget->show();
-      }
+      SetStayOnTop(widget, topmost);
       state_->ex_style = topmost ? (state_->ex_style | WS_EX_TOPMOST) : (state_->ex_style & ~WS_EX_TOPMOST);
     } else if (insert_after == HWND_BOTTOM) {
+      // As in Win32, a topmost window sent to the bottom is topmost no longer.
+      if (top_level) {
+        SetStayOnTop(widget, false);
+        state_->ex_style &= ~WS_EX_TOPMOST;
+      }
       if (!top_level || !detail::OffscreenPlatform()) widget->lower();
     } else if (insert_after == HWND_TOP || insert_after == HWND_TOPMOST) {
       if (!top_level || !detail::OffscreenPlatform()) widget->raise();  // offscreen has no stacking to change
